The dialog manager tests cover the calls that create dialogs unevenly. The owner test and the unknown-class test use just the wide calls that take a template from memory, and the sample template always has the extended form. A fault in a narrow call, in a call that finds its template by resource name, or in reading a plain template could go unnoticed there. Please have the tests create the sample dialog through all eight calls, modeless and modal, and check both template forms for the modeless ones. The owner and unknown-class checks should hold for each call too.

The layer offers eight calls that make a dialog from a template. They differ in three independent ways: modeless or modal, template in memory or found by name in the resource table, and wide or narrow. The unknown-class test uses `CreateDialogIndirectParamW`, and the owner test uses `DialogBoxIndirectParamW`. Both are wide and both read from memory, so what these tests establish is tied to one corner of that set.

The second limit is in `sample_dialog`, which sets `d.extended = true` unconditionally. The template writer produces a DLGTEMPLATEEX when that flag is set and a plain DLGTEMPLATE otherwise. The two forms lay out their fields differently, and the plain one keeps only 16 bits of an item id. A dialog built from `sample_dialog` therefore never takes the plain path unless a test overwrites the flag afterwards.

The third limit is the modal answer. The `probe` case always calls `EndDialog(dialog, 42)`, and the owner test expects 42. That is fine for one call, but it weakens as soon as several calls run in a row. If a later call returned an answer left over from an earlier one, the value would still be 42 and the check would still pass.

I could copy the existing test bodies once per call, but eight near-identical bodies would be hard to keep in step. Instead I put the choice of call into two small helpers, `create_from` for the modeless calls and `run_from` for the modal ones. Both take a `template_source`, which says whether the template comes from memory or from the resource table, and in which character form. The tests then loop over the four sources and keep their checks in one place.

The test support header already has `create_test_dialog` and `create_test_dialog_a`, and I considered using them. They cover just the modeless calls that take a template from memory, so the resource calls and the whole modal side would still need something else. Two helpers that share one set of sources make it easier to see that no combination is left out.

Each helper registers the bytes under a text name before it makes its call. This is harmless for the in-memory sources and means that a test does not have to know which sources need the resource table. The resource table promises that a later registration of the same type and name takes the place of the earlier one, so the helpers can reuse one name. In declaration order, the unknown-class test also depends on that promise: it registers broken templates under a name that held good ones before, so a stale lookup would create a dialog and fail the test.

The name itself does a little work. The wide calls pass `ORX_TEST_DIALOG` exactly as it is registered, while the narrow calls pass `orx_test_dialog`. Resource names compare without regard to ASCII case, so both have to find the same template. I keep the name in plain ASCII, so no question of code pages comes into the narrow calls.

For the in-memory pair, the narrow and wide template pointer types name the same struct, because the fixed part of a template holds no text. The two functions therefore have the same signature, and a single conditional expression can pick one of them. The named pair differs in the character type of the name, so those calls stay as separate returns.

The modeless test runs both template forms through the four sources, which gives eight creations. It resets `seen` before each one, since the fixture's record lives for the whole test and would otherwise carry values over. Each creation also gets its own parameter, from 101 to 108. If `CreateDialogParamA` dropped its parameter on the plain template, which is the eighth creation, `seen.init_param` would be 0 instead of 108 and the test would say so. Today neither the owner test nor the unknown-class test would notice that.

For each dialog I check the parameter, that it was hidden during WM_INITDIALOG, that it is visible afterwards, and that controls 101 and 102 exist. I do not compare window text or the character form of the dialog procedure. Those are separate conventions, and this test is about whether each call reaches the same dialog. Ids 101 and 102 fit easily into the 16 bits of a plain template, so the same expectations hold for both forms.

The modal answer becomes an input. `probe_record` gets an `end_result` that starts at 42, and the `probe` case passes it to `EndDialog`. The owner test hands the four sources 42, 43, 44 and 45 in turn. Suppose the third call, `DialogBoxParamW`, returned the first call's answer: it would give 42 where 44 is expected. With the fixed 42 in the procedure, the same mistake would match. The comment on the record has to say that this field, like the owner, is set by the test.

The order inside the owner test's loop matters. The record is reset first, and then the owner and the answer are set, because the probe reads both from inside the modal loop. `owner_enabled_in_loop` starts as true again each time, so a call that never reached the probe fails its own check instead of borrowing the previous result. A `quit_guard` is made for each call, which gives every modal loop its own time limit and drains any quit message before the next call starts.

The unknown-class test keeps both of its broken templates, the one with an unregistered class name and the one with the ordinal 0x99, and sends each through every source. A modeless call has to return null and a modal one -1, which is the documented failure value for the DialogBox forms. The modal helper uses `posting_dialog_proc`, so if a dialog were created by mistake, the probe would end it with the default 42. The comparison with -1 then fails, and the test does not wait for someone to close the dialog. The owner is null there, since the state of an owner after a failed creation is a different question.

The loops need readable failures, so each pass has a `SCOPED_TRACE` with the number of the source, and the modeless test also names the template form. `sample_dialog` takes the form as a second parameter that defaults to the extended one, which leaves its other uses as they are. What remains to be confirmed is that the narrow and named calls behave as their declarations promise; the declarations and the resource table's rules give me good reason to expect it, and the tests should pin exactly that.

@@ -21,14 +21,15 @@
 constexpr UINT probe = 0x8000 + 1;       // WM_APP + 1
 constexpr UINT set_result = 0x8000 + 2;  // answered through DWLP_MSGRESULT
 
-// Carries facts between a test and the dialog procedure. The owner is an input the test sets
-// before the call; the other fields are written by the procedure. Both flags start as true, the
-// opposite of what the tests expect, so a procedure that never ran fails the checks.
+// Carries facts between a test and the dialog procedure. The owner and the end result are inputs
+// the test sets before the call; the other fields are written by the procedure. Both flags start
+// as true, the opposite of what the tests expect, so a procedure that never ran fails the checks.
 struct probe_record {
   LPARAM init_param = 0;
   bool visible_during_init = true;
   bool owner_enabled_in_loop = true;
   HWND owner = nullptr;
+  INT_PTR end_result = 42;  // what the probe passes to EndDialog
 };
 // SetUp points this at the fixture's own record and TearDown clears it. The procedure runs on the
 // thread that created the dialog, so a thread-local pointer reaches it without a creation
@@ -50,7 +51,7 @@
       // Has to be sampled before EndDialog, because the owner is enabled again once the dialog
       // ends.
       if (record) record->owner_enabled_in_loop = IsWindowEnabled(record->owner) != 0;
-      EndDialog(dialog, 42);
+      EndDialog(dialog, record ? record->end_result : 42);
       return TRUE;
     case set_result:
       // The TRUE below only says that the message was handled; the sender receives the 77 stored
@@ -76,9 +77,10 @@
 
 // Describes a captioned popup with two tab-stop controls, ids 101 and 102. The caller picks their
 // class, so the same layout serves both the successful and the failing creations.
-dialog_description sample_dialog(const std::u16string& item_class) {
+// `extended` picks the template form, DLGTEMPLATEEX or the plain DLGTEMPLATE.
+dialog_description sample_dialog(const std::u16string& item_class, bool extended = true) {
   dialog_description d;
-  d.extended = true;
+  d.extended = extended;
   // DS_SETFONT announces the font data that follows in the template; that font fixes the size of a
   // dialog unit and with it the pixel size of the controls.
   d.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT | DS_MODALFRAME;
@@ -101,6 +103,37 @@
     d.items.push_back(item);
   }
   return d;
+}
+
+// Where a creation call takes its template from, and whether its W or its A form is called.
+enum class template_source { memory_w, memory_a, resource_w, resource_a };
+constexpr template_source all_sources[] = {template_source::memory_w, template_source::memory_a,
+                                           template_source::resource_w, template_source::resource_a};
+
+// The name the two helpers below register their template under. The A calls spell it in lower
+// case, which names the same resource.
+constexpr const char16_t* call_resource = u"ORX_TEST_DIALOG";
+
+// Creates a modeless dialog through the CreateDialog call that belongs to the source.
+HWND create_from(template_source from, const std::vector<BYTE>& bytes, LPARAM param) {
+  register_resource(nullptr, resource_key(WORD{5}), resource_key(std::u16string(call_resource)), bytes);
+  if (from == template_source::resource_w)
+    return CreateDialogParamW(nullptr, call_resource, nullptr, test_dialog_proc, param);
+  if (from == template_source::resource_a)
+    return CreateDialogParamA(nullptr, "orx_test_dialog", nullptr, test_dialog_proc, param);
+  auto create = from == template_source::memory_w ? CreateDialogIndirectParamW : CreateDialogIndirectParamA;
+  return create(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, test_dialog_proc, param);
+}
+
+// Runs a modal dialog that ends itself, through the DialogBox call that belongs to the source.
+INT_PTR run_from(template_source from, const std::vector<BYTE>& bytes, HWND owner) {
+  register_resource(nullptr, resource_key(WORD{5}), resource_key(std::u16string(call_resource)), bytes);
+  if (from == template_source::resource_w)
+    return DialogBoxParamW(nullptr, call_resource, owner, posting_dialog_proc, 0);
+  if (from == template_source::resource_a)
+    return DialogBoxParamA(nullptr, "orx_test_dialog", owner, posting_dialog_proc, 0);
+  auto run = from == template_source::memory_w ? DialogBoxIndirectParamW : DialogBoxIndirectParamA;
+  return run(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner, posting_dialog_proc, 0);
 }
 
 class DialogManagerTest : public ::testing::Test {
@@ -155,19 +188,40 @@
   EXPECT_TRUE(DestroyWindow(dialog));
 }
 
+TEST_F(DialogManagerTest, EachModelessCallTakesBothTemplateForms) {
+  LPARAM param = 100;
+  for (bool extended : {true, false}) {
+    auto bytes = write_dialog_template(sample_dialog(control_class, extended));
+    for (template_source from : all_sources) {
+      SCOPED_TRACE(::testing::Message() << "extended " << extended << ", source " << static_cast<int>(from));
+      // A fresh record and a parameter of its own keep one call from passing on the values that
+      // the call before it left.
+      seen = probe_record{};
+      HWND dialog = create_from(from, bytes, ++param);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(seen.init_param, param);
+      EXPECT_FALSE(seen.visible_during_init);
+      EXPECT_TRUE(IsWindowVisible(dialog));
+      EXPECT_NE(GetDlgItem(dialog, 101), nullptr);
+      EXPECT_NE(GetDlgItem(dialog, 102), nullptr);
+      EXPECT_TRUE(DestroyWindow(dialog));
+    }
+  }
+}
+
 TEST_F(DialogManagerTest, AnUnknownControlClassFailsTheCreation) {
-  auto bytes = write_dialog_template(sample_dialog(u"no-such-class"));
-  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                       test_dialog_proc, 0),
-            nullptr);
   auto unknown_ordinal = sample_dialog(control_class);
   // Only the first item gets an ordinal without a class, and the second stays valid: one control
   // that cannot be created is enough to fail the whole dialog.
   unknown_ordinal.items[0].window_class = {template_name::kind::ordinal, 0x99, {}};
-  bytes = write_dialog_template(unknown_ordinal);
-  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                       test_dialog_proc, 0),
-            nullptr);
+  for (const auto& broken : {sample_dialog(u"no-such-class"), unknown_ordinal}) {
+    auto bytes = write_dialog_template(broken);
+    for (template_source from : all_sources) {
+      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(from));
+      EXPECT_EQ(create_from(from, bytes, 0), nullptr);
+      EXPECT_EQ(run_from(from, bytes, nullptr), -1);
+    }
+  }
 }
 
 TEST_F(DialogManagerTest, DefDlgProcReturnsCtlColorAsIsAndOtherAnswersThroughMsgResult) {
@@ -189,15 +243,20 @@
   HWND owner = CreateWindowExW(0, control_class, u"owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                                nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  // Must be set before the modal call, since the probe reads it from inside the loop.
-  seen.owner = owner;
-  auto bytes = write_dialog_template(sample_dialog(control_class));
-  orx::test::quit_guard guard;
-  INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
-                                           posting_dialog_proc, 0);
-  EXPECT_EQ(result, 42);
-  EXPECT_FALSE(seen.owner_enabled_in_loop);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  auto bytes = write_dialog_template(sample_dialog(control_class));
+  INT_PTR answer = 42;  // differs from call to call, so a stale one is noticed
+  for (template_source from : all_sources) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(from));
+    seen = probe_record{};
+    // Both must be set before the modal call, since the probe reads them from inside the loop.
+    seen.owner = owner;
+    seen.end_result = answer;
+    orx::test::quit_guard guard;
+    EXPECT_EQ(run_from(from, bytes, owner), answer);
+    EXPECT_FALSE(seen.owner_enabled_in_loop);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ++answer;
+  }
   DestroyWindow(owner);
 }
 
